The code that builds and fills the documents page repeats itself. The pairing of a fold button with the block it opens is written out twice, three buttons go through the same steps to be made, connected and placed, and `render` walks the whole evidence list again for every evidence row. A change to one copy can easily miss the others. Please state each of these things once, so that the page's layout and counts are easier to read and safer to change. Texts, object names, margins, widget order, folding and counts must stay exactly as they are.

The constructor of `DocumentsPage` builds two levels of folding: the advanced block as a whole, and one row per entry of `evidenceRows()`. In both, `foldButton` makes only the button. The caller must then hide the block with `setVisible(false)` and connect `toggled` to `QWidget::setVisible`. The comment above `foldButton` says outright that callers have this duty, so half of what a fold button means lives outside the function that makes it.

That split is the main awkwardness. If a third foldable block forgets the initial `setVisible(false)`, its arrow points right while its content is open, and the first click sets the block visible when it already is. If it forgets the connection, the arrow turns and nothing else happens. Neither mistake gives a compile error, because a `QToolButton` without its block is perfectly valid.

I want `foldButton` to take the block as a second argument, hide it and connect it. A button then cannot be made without the block it heads. The alternative is a separate function that joins an existing button to a block, but that leaves the same step for a caller to forget. A small widget class holding header and body would also work, but `EvidenceView` keeps `header` and `body` as separate pointers and its declaration is in the header, so a class would be more machinery than two uses justify.

Passing the block in means that it has to exist before its button. For the advanced block I therefore create `advancedBody_` first and `advanced_` right after it. For a row I create a plain `QWidget` called `block` and use it both as the argument of `foldButton` and as the `body` member of the `EvidenceView`. The places in the layouts do not move: the header is still added to `frameLayout` before the body, and `advanced_` still goes into `body()` before `advancedBody_`.

One consequence deserves a check. Today a row's body is hidden after its children are put in, whereas it will be hidden while still empty. In Qt this gives the same result. The explicit hide belongs to the block itself, and children added to a hidden parent are not explicitly hidden, so they appear when the parent is first shown. The order of the two `toggled` connections also stays: the arrow is connected first, the visibility second.

The second repetition is the buttons. `archive_`, `view.upload` and `view.photo` each go through `secondaryButton`, a `connect` on `clicked`, and `addWidget` with stretch 0 and `Qt::AlignLeading`. I put these three steps into `addButton`, which returns the button so that the page can keep its pointer for the texts. The names "archiveTile", "uploadEvidence" and "photoEvidence" are passed through unchanged. That matters because the name given to `secondaryButton` is the object name by which tests and the accessibility tree find a button.

`addButton` takes its action as a `std::function<void()>`, which is also the type that `books::sourceGuide` accepts for its upload action. The one `upload` lambda can therefore still serve both the guide and the button. `clicked` carries a bool, but Qt drops trailing signal arguments that a functor does not take, exactly as it does for the present lambdas. The receiver stays `this`, so the connection still ends with the page.

The archive button is now created after the title and the text, since `addButton` also places it. The order in the layout remains title, text, button. Both other widgets come from `paragraph`, so they are labels, and I expect no difference in the keyboard order. The comment that the job of `openArchive` is not awaited is still true and stays beside the button.

Four vertical layouts are also built in the same way, by constructing a `QVBoxLayout` on a widget and then calling `setContentsMargins`. A short `columnIn` takes the widget and its margins. I leave the spacing to the callers on purpose: the archive card uses 4 and the advanced block uses 6, while the row frame and the row body set none and so keep the style's default. A spacing parameter would need a special value for those two, which reads worse than one `setSpacing` call where it applies.

The third matter is `render`. For each row it runs through all of `evidence_`, reads "kind" from every item and compares it with `countedAs`. Inside the same loop stands the ten-form call to `l10n::count`, so the few statements that really concern the row's header are hard to find. I would tally `evidence_` once into a `QHash<QString, qint64>` keyed by "kind" before the loop, and move the wording into `receivedText`.

Take three received items with the kinds "LETTER", "LETTER" and "PAYSLIP", and English as the language. Under the present lines a row whose `countedAs` is "LETTER" scans three items, reaches a `received` of 2 and shows "2 received". With the tally, the hash holds 2 for "LETTER" and 1 for "PAYSLIP", and `value("LETTER")` gives the same 2 and the same text. A row counted as "CONTRACT" scans three items today and ends at 0. `QHash::value` gives 0 for the absent key, so both versions show "Nothing received yet".

The less tidy inputs agree too. If two rows share one `countedAs`, both read the same entry, just as both count the same items today. An item without a "kind" falls under the empty string, because that is the default of `js::str`, so it can only reach a row whose `countedAs` is empty, which is also the present comparison. The title is read once into a local and used in both the header text, with the line break, and the accessible name, with the comma.

In `showStatements`, the loop that deletes the old cards tests each entry of `cards_` before calling `deleteLater`. `cards()` is declared as giving the statement cards shown now, and `render` relies on it for the sales heading, so the deletion can simply go over that list. It returns its own `QList`, which means that clearing `cards_` afterwards does not disturb the loop. I leave the `deleteLater` itself alone, since the comment explains that a card may be the sender of the signal being handled.

The constructor's signature and the member declarations stay as they are, so the shell, which builds this page with a business and its requests, needs no change. Tests should pin down what a user could notice: each block is hidden at first and follows its button in both directions, a row with a guide has no upload button of its own, and the photo button comes last in its row. For the counts, I would check zero, one and several items of a kind, together with the header text and the accessible name.

@@ -24,10 +24,15 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,9 +44,9 @@
     if (auto* host = messenger()) host->say(text);
 }
 
-// A checkable, flat tool button whose arrow points right when closed and down when open. Callers
-// connect its `toggled` signal to show or hide the block it heads.
-QToolButton* foldButton(const QString& name) {
+// A checkable, flat tool button that heads `block`: its arrow points right while the block is
+// closed and down while it is open. The caller places both the button and the block.
+QToolButton* foldButton(const QString& name, QWidget* block) {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setCheckable(true);
@@ -51,7 +56,39 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QObject::connect(button, &QToolButton::toggled, button,
                      [button](bool open) { button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    // The block starts hidden, and the button's checked state decides its visibility from then on.
+    block->setVisible(false);
+    QObject::connect(button, &QToolButton::toggled, block, &QWidget::setVisible);
     return button;
+}
+
+// A vertical layout set on `parent` with the given margins. The spacing is the style's own until
+// the caller sets one.
+QVBoxLayout* columnIn(QWidget* parent, const QMargins& margins) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Adds a secondary button at the leading edge of `column`. A click runs `action` for as long as
+// `receiver` lives. The button has no text yet; `render` sets it.
+QPushButton* addButton(QVBoxLayout* column, const char* name, const QObject* receiver,
+                       std::function<void()> action) {
+    auto* button = secondaryButton(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+    column->addWidget(button, 0, Qt::AlignLeading);
+    return button;
+}
+
+// The line under a row's title. For example, 3 gives "3 received" in English, and zero gives the
+// "Nothing received yet" text instead of a plural form.
+QString receivedText(qint64 received) {
+    if (received == 0) return l10n::tr("Nog niets ontvangen", "Nothing received yet", "لم يُستلم شيء بعد");
+    return l10n::count(received, {QStringLiteral("%1 ontvangen"), QStringLiteral("%1 ontvangen"),
+                                  QStringLiteral("%1 received"), QStringLiteral("%1 received"),
+                                  QStringLiteral("لم يُستلم شيء"), QStringLiteral("استُلم واحد"),
+                                  QStringLiteral("استُلم اثنان"), QStringLiteral("استُلمت %1"),
+                                  QStringLiteral("استُلم %1"), QStringLiteral("استُلم %1")});
 }
 
 }  // namespace
@@ -67,17 +104,14 @@
     // The way to the archive: its lines wrap at any width, the button opens it.
     auto* archiveCard = card();
     archiveCard->setObjectName(QStringLiteral("archiveCard"));
-    auto* archiveLayout = new QVBoxLayout(archiveCard);
-    archiveLayout->setContentsMargins(18, 12, 18, 12);
+    auto* archiveLayout = columnIn(archiveCard, {18, 12, 18, 12});
     archiveLayout->setSpacing(4);
     archiveTitle_ = paragraph("strong");
     archiveText_ = paragraph("muted");
-    // Clicking the archive button starts `openArchive`; the job it returns is not awaited.
-    archive_ = secondaryButton("archiveTile");
-    connect(archive_, &QPushButton::clicked, this, [this] { openArchive(); });
     archiveLayout->addWidget(archiveTitle_);
     archiveLayout->addWidget(archiveText_);
-    archiveLayout->addWidget(archive_, 0, Qt::AlignLeading);
+    // Clicking the archive button starts `openArchive`; the job it returns is not awaited.
+    archive_ = addButton(archiveLayout, "archiveTile", this, [this] { openArchive(); });
     body()->addWidget(archiveCard);
 
     salesHeading_ = sectionHeading(2);
@@ -89,24 +123,23 @@
     sales_->setSpacing(12);
     body()->addLayout(sales_);
 
-    advanced_ = foldButton(QStringLiteral("advancedByType"));
+    // The whole advanced block folds under one button, and each row in it under its own.
+    advancedBody_ = new QWidget;
+    advanced_ = foldButton(QStringLiteral("advancedByType"), advancedBody_);
     body()->addWidget(advanced_);
-    advancedBody_ = new QWidget;
-    auto* advanced = new QVBoxLayout(advancedBody_);
-    advanced->setContentsMargins(0, 0, 0, 0);
+    auto* advanced = columnIn(advancedBody_, {0, 0, 0, 0});
     advanced->setSpacing(6);
     // Each entry of `evidenceRows()` gives one row. `kind` picks the row's title and guide;
     // `countedAs` is the value matched against received evidence in `render` and sent along with
     // uploads.
     for (const EvidenceRow& kind : evidenceRows()) {
-        EvidenceView view{kind.kind, kind.countedAs, foldButton(QStringLiteral("evidence:") + kind.kind), new QWidget,
+        auto* block = new QWidget;
+        EvidenceView view{kind.kind, kind.countedAs, foldButton(QStringLiteral("evidence:") + kind.kind, block), block,
                           nullptr, nullptr};
         auto* frame = card();
-        auto* frameLayout = new QVBoxLayout(frame);
-        frameLayout->setContentsMargins(8, 6, 8, 6);
+        auto* frameLayout = columnIn(frame, {8, 6, 8, 6});
         frameLayout->addWidget(view.header);
-        auto* rowBody = new QVBoxLayout(view.body);
-        rowBody->setContentsMargins(8, 0, 8, 8);
+        auto* rowBody = columnIn(view.body, {8, 0, 8, 8});
         // `countedAs` is copied so that the upload lambdas capture a value rather than the loop's
         // row.
         const QString countedAs = kind.countedAs;
@@ -116,24 +149,13 @@
         if (QWidget* guide = books::sourceGuide(kind.kind, upload)) {
             rowBody->addWidget(guide);
         } else {
-            view.upload = secondaryButton("uploadEvidence");
-            connect(view.upload, &QPushButton::clicked, this, upload);
-            rowBody->addWidget(view.upload, 0, Qt::AlignLeading);
+            view.upload = addButton(rowBody, "uploadEvidence", this, upload);
         }
-        view.photo = secondaryButton("photoEvidence");
-        connect(view.photo, &QPushButton::clicked, this, [this, countedAs] { addEvidence(countedAs, true); });
-        rowBody->addWidget(view.photo, 0, Qt::AlignLeading);
-        // A row's body starts hidden, and the header's checked state decides its visibility from
-        // then on.
-        view.body->setVisible(false);
-        connect(view.header, &QToolButton::toggled, view.body, &QWidget::setVisible);
+        view.photo = addButton(rowBody, "photoEvidence", this, [this, countedAs] { addEvidence(countedAs, true); });
         frameLayout->addWidget(view.body);
         advanced->addWidget(frame);
         rows_ << view;
     }
-    // The whole advanced block starts folded and follows the `advanced_` button in the same way.
-    advancedBody_->setVisible(false);
-    connect(advanced_, &QToolButton::toggled, advancedBody_, &QWidget::setVisible);
     body()->addWidget(advancedBody_);
     body()->addWidget(errorLine());
     body()->addStretch(1);
@@ -170,8 +192,7 @@
 // of the signal that caused this reload. New cards come in order: first the proposed statements,
 // then those needing review.
 void DocumentsPage::showStatements(const QJsonArray& proposed, const QJsonArray& review) {
-    for (const auto& card : cards_)
-        if (card) card->deleteLater();
+    for (SalesStatementCard* card : cards()) card->deleteLater();
     cards_.clear();
     for (const QJsonArray* list : {&proposed, &review})
         for (const QJsonObject& statement : js::objects(*list)) {
@@ -265,24 +286,17 @@
     salesHeading_->setVisible(!cards().isEmpty());
     advanced_->setText(l10n::tr("Geavanceerd: per soort document", "Advanced: by document type",
                                 "متقدم: حسب نوع المستند"));
+    // The number of received items per "kind"; each row reads its own under `countedAs`, and a
+    // kind that is not in it counts as 0.
+    QHash<QString, qint64> received;
+    for (const QJsonObject& item : evidence_) ++received[js::str(item, QStringLiteral("kind"))];
     for (const EvidenceView& view : rows_) {
-        // Counts the received items whose "kind" equals the row's `countedAs`. For example, three
-        // matching items give a received count of 3, and zero gives the "Nothing received yet"
-        // text instead of a plural form.
-        qint64 received = 0;
-        for (const QJsonObject& item : evidence_)
-            if (js::str(item, QStringLiteral("kind")) == view.countedAs) ++received;
-        const QString count =
-            received == 0 ? l10n::tr("Nog niets ontvangen", "Nothing received yet", "لم يُستلم شيء بعد")
-                          : l10n::count(received, {QStringLiteral("%1 ontvangen"), QStringLiteral("%1 ontvangen"),
-                                                   QStringLiteral("%1 received"), QStringLiteral("%1 received"),
-                                                   QStringLiteral("لم يُستلم شيء"), QStringLiteral("استُلم واحد"),
-                                                   QStringLiteral("استُلم اثنان"), QStringLiteral("استُلمت %1"),
-                                                   QStringLiteral("استُلم %1"), QStringLiteral("استُلم %1")});
+        const QString title = evidenceTitle(view.kind);
+        const QString count = receivedText(received.value(view.countedAs));
         // The header shows the title and count on two lines; the accessible name joins them with a
         // comma so a screen reader reads them as one phrase.
-        view.header->setText(evidenceTitle(view.kind) + QStringLiteral("\n") + count);
-        view.header->setAccessibleName(evidenceTitle(view.kind) + QStringLiteral(", ") + count);
+        view.header->setText(title + QStringLiteral("\n") + count);
+        view.header->setAccessibleName(title + QStringLiteral(", ") + count);
         // Only rows without a source guide have their own upload button.
         if (view.upload) view.upload->setText(l10n::tr("Een bestand uploaden", "Upload a file", "ارفع ملفًا"));
         view.photo->setText(l10n::tr("Foto van een papieren brief", "Photo of a paper letter", "صورة لرسالة ورقية"));
